The OrderedSet tests compare a set's items after a step by walking it from front to back, and most of them stop there. Some spell out separate checks of the count, of membership or of a position next to the walk, and others skip them, so a set whose look-up has drifted from its order could pass. Wherever a test compares a set's items with an expected list, check the forward and reverse order, the count, membership and positions together, the same way each time. A failure should say which of them disagrees. The set itself must not change.

The tests for OrderedSet follow one pattern: change the set, then state what it should hold. Today that statement is usually `EXPECT_EQ(Items(set), ...)`, where `Items` copies the strings in walking order. The comparison covers content, order and length, but only as the forward walk sees them.

That matters because OrderedSet keeps two structures. I know from the class that the walk and `IndexOf` read a linked list, while `Count` and `Contains` answer from a hash map. `Items(set)` therefore says nothing about the map, and it says nothing about the backward links that `Reverse` follows.

The tests already make up for this in some places, by hand and unevenly. After `UnsafeAdd("d")`, the first test follows the walk with a `Count` of 4, `Contains("c")` and `IndexOf("c")` equal to 2. The test with the repeated "a" adds a count and one position. The `SetAt` test asks about "x" after the first replacement, but after `set.Remove("x")` it compares the walk alone. The `RemoveAt(1)` step and the enumeration that leaves "c" also rely on the walk for the remaining content.

Take the step after `set.Remove("x")` and imagine a fault in which `Remove` unlinks the node but leaves "x" in the map. The walk gives "a", "c", so the present comparison passes although `Count` is 3. With the combined check, both walks match, then the count of 3 is compared with the 2 expected items, and the test fails with "Count gives 3 instead of 2".

I want one helper, `Holds`, that takes the set and the expected items and asks all of these questions. It compares the forward walk, then the reverse walk with the expected items in reverse order, then `Count` with the number of expected items. Finally it goes through the expected items and checks that `Contains` finds each one and that `IndexOf` gives its place. The hand-written checks of present items beside the walk then become redundant, because the helper asks the same questions for every expected item, not just for a chosen one.

For a correct set the outcome stays a pass. The vector "a", "b", "a" yields a set that walks as "b", "a". The present lines confirm that walk, a count of 2 and position 1 for "a". `Holds(set, {"b", "a"})` confirms the same three facts, and also that the reverse walk gives "a", "b", that "b" is at position 0 and that `Contains` finds both items.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With expectations inside, a failure would be reported at a line in the helper, and a test that calls it several times, as the `SetAt` test does, would need a trace to show which step went wrong. A returned result used in `EXPECT_TRUE` is reported at the calling line, and its message names the question that failed. The cost is that `Holds` stops at the first disagreement, which I accept because the later answers usually follow from the same fault.

A shorter name for `std::vector<std::string>` would also trim these comparisons, but it would only shorten the text and leave the uneven coverage in place. Because `Holds` takes the expected vector as a parameter, a braced list of strings converts to it directly. The commas in that list are also safe inside `EXPECT_TRUE`, since the parentheses of the call to `Holds` enclose them. The calls therefore become short without another alias.

I do not fold in the negative checks. `Holds` asks only about items that should be present, so `EXPECT_FALSE(set.Contains("b"))` after `SetAt(1, "x")` remains a statement of its own. The equal count already makes a leftover map entry unlikely to go unnoticed, but the explicit line says plainly that the replaced item is gone. In the same way, the subscript checks `set["c"]` and `set["x"]` stay, because they exercise an operator that the helper does not call.

`Items` itself stays as it is. It accepts any range that yields strings, so the helper can pass it both the set and the result of `Reverse()`. `Holds`, by contrast, takes a `Set`, because it needs `Count`, `Contains` and `IndexOf`. The untyped view is a separate range with its own rules while it is walked, so comparing that view directly through `Items` is still the right tool there.

Two comments need care. The opening comment says that the tests compare the order left behind through `Items`, which would no longer describe how sets are checked, so it should name `Holds` for the set and `Items` for the untyped view. In the `SetAt` test, a comment says that the list is compared again after the refused `SetAt(0, "c")`. The check there now covers the whole set, so the comment should say so, while its reason, that the refused call did not drop "a" first, still stands.

The refused call is a good example of what the tests should pin down: the set must hold "a", "c" afterwards, in both directions and through look-up as well. The same applies after `SetAt(0, "a")`, which sets the item already there and must change nothing. I expect each of these checks to pass with the set as it behaves now. The only production code involved is what the tests already call, and no expected message text or value of an existing check has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks an ordered set of unique strings from four sides: adding and refusing duplicates, access
  * and removal by position, replacing an item, and removing while walking. Each test builds its own
- * set, changes it step by step, and compares the order left behind through Items and the text of
- * failures through MessageOf. The steps within a test build on each other, so an expected index or
- * count holds just for that point in the sequence. The last tests cover the untyped view, which
- * works on the same set but is stricter while it is walked.
+ * set, changes it step by step, and checks the set left behind through Holds, the untyped view
+ * through Items and the text of failures through MessageOf. The steps within a test build on each
+ * other, so an expected index or count is right just for that point in the sequence. The last tests
+ * cover the untyped view, which works on the same set but is stricter while it is walked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
     std::vector<std::string> items;
     for (const std::string& item : range) items.push_back(item);
     return items;
+}
+
+// Checks that the set holds exactly the expected items in this order. The walks and IndexOf read
+// the list, while Count and Contains answer from the map, so a walk alone would miss a look-up that
+// has fallen out of step. The result is returned, not asserted here, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult Holds(const Set& set, const std::vector<std::string>& expected) {
+    const std::vector<std::string> forward = Items(set);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "the walk gives " << testing::PrintToString(forward) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    const std::vector<std::string> expectedBackward(expected.rbegin(), expected.rend());
+    const std::vector<std::string> backward = Items(set.Reverse());
+    if (backward != expectedBackward) {
+        return testing::AssertionFailure()
+               << "the reverse walk gives " << testing::PrintToString(backward) << " instead of "
+               << testing::PrintToString(expectedBackward);
+    }
+    if (set.Count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "Count gives " << set.Count() << " instead of " << expected.size();
+    }
+    int index = 0;
+    for (const std::string& item : expected) {
+        if (!set.Contains(item)) {
+            return testing::AssertionFailure() << "Contains does not find " << item;
+        }
+        if (set.IndexOf(item) != index) {
+            return testing::AssertionFailure() << "IndexOf gives " << set.IndexOf(item) << " for "
+                                               << item << " instead of " << index;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns the outcome of an action into text, so a failed check shows what happened instead. The
@@ -58,10 +94,7 @@
     // "d" is new to the set here, so this shows that the item lands at the end, and nothing about
     // duplicates.
     set.UnsafeAdd("d");
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(set.Count(), 4);
-    EXPECT_TRUE(set.Contains("c"));
-    EXPECT_EQ(set.IndexOf("c"), 2);
+    EXPECT_TRUE(Holds(set, {"a", "b", "c", "d"}));
     // The subscript takes an item and gives its position, unlike GetAt, which takes a position. An
     // absent item gives -1 and is not added.
     EXPECT_EQ(set["c"], 2);
@@ -79,7 +112,7 @@
     EXPECT_FALSE(set.Contains("a"));
     // After PopAt(0) the set holds b, c, so index 1 is now "c" and "b" remains.
     set.RemoveAt(1);
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Holds(set, {"b"}));
     // With one item left, a node index below zero gives the first node and an index equal to the
     // count gives null, where GetAt and RemoveAt throw.
     EXPECT_EQ(set.GetNodeAt(-3)->Value(), "b");
@@ -95,20 +128,18 @@
 TEST(OrderedSet, SetAtReplacesTheItemAndKeepsLookUpInStep) {
     Set set(std::vector<std::string>{"a", "b", "c"});
     set.SetAt(1, "x");
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "x", "c"}));
-    EXPECT_TRUE(set.Contains("x"));
+    EXPECT_TRUE(Holds(set, {"a", "x", "c"}));
     EXPECT_FALSE(set.Contains("b"));
-    EXPECT_EQ(set.IndexOf("x"), 1);
     set.Remove("x");
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Holds(set, {"a", "c"}));
 
     set.SetAt(0, "a");  // the item already there: nothing changes
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "c"}));
-    // "c" already sits at index 1, so it may not also take index 0. The list is compared again
+    EXPECT_TRUE(Holds(set, {"a", "c"}));
+    // "c" already sits at index 1, so it may not also take index 0. The whole set is checked again
     // afterwards to show that the refused call did not drop "a" first.
     EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { set.SetAt(0, "c"); }),
               "Attempt to add duplicate value! c");
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Holds(set, {"a", "c"}));
     // An index equal to the count is refused too: SetAt replaces and does not append.
     EXPECT_EQ(MessageOf<Platform::IndexOutOfRangeException>([&] { set.SetAt(2, "z"); }),
               "Attempt to set index 2 when Count is 2");
@@ -126,7 +157,7 @@
         if (item != "c") set.Remove(item);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(Holds(set, {"c"}));
 
     Set reversed(std::vector<std::string>{"a", "b", "c"});
     seen.clear();
@@ -179,9 +210,7 @@
     // The constructor accepts the repeated "a" where Add would throw: the later place wins, so a,
     // b, a becomes b, a.
     Set set(std::vector<std::string>{"a", "b", "a"});
-    EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(Items(set), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(set.IndexOf("a"), 1);
+    EXPECT_TRUE(Holds(set, {"b", "a"}));
 
     OrderedSet<int> numbers(10);
     numbers.Add(3);
